The tests for saving titles can miss a file that a failed save leaves behind. They search the folder for "f.mp3.~new", but the file layer now names its staging files differently, so a stray one would pass unnoticed. They also stop after one save, so nothing shows that a saved file of each tag shape can be saved again without growing, or that a save succeeds after a failed one. Please have the shape, junk, read-only and injected-fault tests catch a stray file under any name, and cover those follow-up saves.

The clearest weakness is in the fault loop. After each injected failure it walks the folder and expects that no file name contains "f.mp3.~new". That check is only as good as the name it searches for. If the save leaves its new file under another name, the loop sees nothing wrong and the test passes, although a failed save has littered the user's music folder.

The name is indeed out of date. In platform/os/FileIO.h, CreateFileBeside makes staging files called ".~kv58.<process id>.<8 hex digits>", and "<target>.~new<8 hex digits>" is described there as the pattern of earlier versions. SaveToFile probably goes through that function, since a rename fault on f.mp3 is expected to make it fail. I infer this from the fault rules and have not confirmed it in the implementation.

A concrete case shows the gap. Suppose the rename fails with EACCES and a file ".~kv58.4711.0a1b2c3d" stays in the folder. Under the present lines, find("f.mp3.~new") on that name returns npos, which is exactly what the check expects, so the test passes. If I compare the set of names before and after the save, the second set has one more element and the test fails, with the stray name in the message.

I could simply change the search to the new pattern, or ask os::IsStagingFileName about each entry. Both would work today, but both tie the test to a naming scheme, and that dependence is how the present check lost its value. What the user cares about is that a save leaves the folder as it was. Comparing complete listings says exactly that, and it keeps working if the scheme changes again.

So I want one helper, SaveAndCheckFolder, that lists the folder, calls SaveToFile, lists the folder again, and returns what SaveToFile returned. The caller still decides whether success or failure is expected and still prints LastError. The listing is taken directly around the save, so files that a test writes earlier are part of both sets. An unexpected removal shows up as well, because the comparison is for equality.

The listing uses std::filesystem::directory_iterator, which returns names that start with a dot like any others. That matters here, because the current staging names do start with one. The listing does not go through the wrappers of the file layer, so it consumes no count of a rule such as "write:2:f.mp3:ENOSPC". The fault therefore still hits nothing but the save, as the comment in the loop promises.

The second gap is what happens after a save. The shape test rewrites each file once and then only reads it. A save works from the layout that the read found, and the most common file in practice is one this program has already written. If the second rewrite misjudged its own end blocks or its own tag, each title change could add another block, and a single round would not show it.

The expected result of a second round follows from the first. A file with no tag ends up with 355 bytes after the audio, a TAG+ block and a TAG block. That makes it a file of the "TAG+ and TAG" shape, which the table already expects to keep 355. The other shapes map to themselves: 128 stays 128, and a file with only a v2 tag keeps a tail of 0. So the same s.tail and s.v2 describe the file after both saves.

Take the "no tag" shape with its two titles. After "  DEALER42" the size must be the audio plus 355, and the bytes 125 from the end must be that title. After "Again" the size must be the same number, and the five bytes at that position must read "Again". At present nothing in the loop would notice if the second save produced the audio plus 710. With the new round, the size assertion stops there.

For the v2 shapes the total size does change, because "Again" is five characters shorter than the first title. The check must therefore not compare the two sizes directly. It has to read the tag size from the header each time and place the audio from that, as the present lines do for the first save. I also have Mutagen confirm a single TIT2 with the new title and an unchanged artist, so a duplicated frame or a lost one is found.

Repeating the block of layout checks for the second round would be clumsy, so I move it into CheckLayout, which takes the bytes, the audio, the v2 flag, the tail and the title. Each existing check goes with it: the version bytes, the size, the audio byte for byte, the TAG position, the title with its leading spaces, the absence of a second TAG block and the TAG+ start. The length of the title comparison now comes from the title instead of a fixed 10, which gives the same 10 for "  DEALER42".

CheckLayout uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. In the shape loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends where it ended before. In the read-only test the call is the last statement, so no wrapper is needed. There it replaces the bare size comparison with the same size check plus the audio, the two blocks and the title "RO".

The fault loop also gets a follow-up save. Once the rules are cleared and the original bytes are confirmed, a fresh TID3v2 reads the file, sets a title and saves. I use a fresh object on purpose: whether the object whose save failed may be used again is a separate question, and I do not want to decide it in a test. A fresh read of the unchanged bytes is a plain v2-only file, so a successful save with a tail of 0 is the right expectation.

In the junk test I only route the save through the helper and leave its own count of "j.mp3" entries alone. That count covers names beginning with the song's name, while the helper covers the rest. One assumption remains to be checked when the tests run: that a failed save really removes its staging file under the current name. The comment above the fault loop already states that intent, so if this fails, the fault lies in the program and not in the expectation.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/ID3v2.h"
@@ -49,6 +50,49 @@
   view.bitrate = ref.audioProperties()->bitrate();
   view.rate = ref.audioProperties()->sampleRate();
   return view;
+}
+
+// The names of everything in the folder of `path`, hidden files included.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves to `path` and checks that the folder then holds the same names as before, so that a file
+// left behind is found whatever name the save gave it. Returns what SaveToFile returns.
+bool SaveAndCheckFolder(TID3v2& id3, const std::string& path) {
+  const std::set<std::string> before = NamesBeside(path);
+  const bool saved = id3.SaveToFile(path);
+  EXPECT_EQ(before, NamesBeside(path)) << path;
+  return saved;
+}
+
+// Checks the raw bytes of a saved file: a v2.3 tag in front if `v2`, then the audio, then `tail`
+// bytes of end blocks, whose TAG block starts with `title`.
+void CheckLayout(const std::string& bytes, const std::string& audio, bool v2, std::size_t tail,
+                 const std::string& title) {
+  std::size_t head = 0;
+  if (v2) {
+    ASSERT_EQ("ID3\x03", bytes.substr(0, 4));
+    const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The audio starts after the 10-byte header and the number of bytes stored in its size field
+    // at offsets 6 to 9.
+    head = 10 + BytesToInt(b + 6);
+  }
+  ASSERT_EQ(head + audio.size() + tail, bytes.size());
+  EXPECT_EQ(audio, bytes.substr(head, audio.size()));  // the audio byte for byte
+  if (tail >= 128) {
+    EXPECT_EQ("TAG", bytes.substr(bytes.size() - 128, 3));
+    // The title field follows the three letters "TAG", hence 128 - 3 = 125 from the end; leading
+    // spaces must be kept.
+    EXPECT_EQ(title, bytes.substr(bytes.size() - 125, title.size()));
+    EXPECT_NE("TAG", bytes.substr(bytes.size() - 256, 3));  // never a second block
+  }
+  if (tail == 355) {
+    EXPECT_EQ("TAG+", bytes.substr(bytes.size() - 355, 4));
+  }
 }
 
 using ID3WriteTest = mp3test::Mp3Suite;
@@ -85,29 +129,10 @@
     TID3v2 id3;
     ASSERT_TRUE(id3.ReadFromFile(path)) << id3.LastError();
     id3.FSetTitle("  DEALER42");
-    ASSERT_TRUE(id3.SaveToFile(path)) << id3.LastError();
+    ASSERT_TRUE(SaveAndCheckFolder(id3, path)) << id3.LastError();
 
     const std::string bytes = ReadBytes(path);
-    std::size_t head = 0;
-    if (s.v2) {
-      ASSERT_EQ("ID3\x03", bytes.substr(0, 4));
-      const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      // The audio starts after the 10-byte header and the number of bytes stored in its size field
-      // at offsets 6 to 9.
-      head = 10 + BytesToInt(b + 6);
-    }
-    ASSERT_EQ(head + audio_->size() + s.tail, bytes.size());
-    EXPECT_EQ(*audio_, bytes.substr(head, audio_->size()));  // the audio byte for byte
-    if (s.tail >= 128) {
-      EXPECT_EQ("TAG", bytes.substr(bytes.size() - 128, 3));
-      // The title field follows the three letters "TAG", hence 128 - 3 = 125 from the end; the two
-      // leading spaces must be kept.
-      EXPECT_EQ("  DEALER42", bytes.substr(bytes.size() - 125, 10));
-      EXPECT_NE("TAG", bytes.substr(bytes.size() - 256, 3));  // never a second block
-    }
-    if (s.tail == 355) {
-      EXPECT_EQ("TAG+", bytes.substr(bytes.size() - 355, 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bytes, *audio_, s.v2, s.tail, "  DEALER42"));
     if (s.v2) {
       std::string version;
       auto frames = MutagenFrames(path, &version);
@@ -127,6 +152,27 @@
     EXPECT_EQ(s.v2 ? "  DEALER42" : "DEALER42", taglib.title);  // TagLib trims ID3v1 text
     EXPECT_EQ(128, taglib.bitrate);
     EXPECT_EQ(44100, taglib.rate);
+
+    // A second save, from the layout that `again` found in the file just written, keeps the shape:
+    // no further tag or end block appears.
+    again.FSetTitle("Again");
+    ASSERT_TRUE(SaveAndCheckFolder(again, path)) << again.LastError();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(ReadBytes(path), *audio_, s.v2, s.tail, "Again"));
+    if (s.v2) {
+      auto frames = MutagenFrames(path);
+      ASSERT_EQ(1u, frames.count("TIT2"));
+      EXPECT_EQ("Again", frames.find("TIT2")->second);
+      ASSERT_EQ(1u, frames.count("TPE1"));
+      EXPECT_EQ("Artist", frames.find("TPE1")->second);
+    }
+    TID3v2 third;
+    ASSERT_TRUE(third.ReadFromFile(path)) << third.LastError();
+    EXPECT_EQ("Again", third.FGetTitle());
+    EXPECT_EQ(128, third.MPEGBitRate());
+    const TagLibView second = ReadWithTagLib(path);
+    EXPECT_EQ("Again", second.title);
+    EXPECT_EQ(128, second.bitrate);
+    EXPECT_EQ(44100, second.rate);
   }
 }
 
@@ -183,7 +229,7 @@
   TID3v2 id3;
   ASSERT_TRUE(id3.ReadFromFile(path));
   id3.FSetTitle("New");
-  ASSERT_TRUE(id3.SaveToFile(path)) << id3.LastError();
+  ASSERT_TRUE(SaveAndCheckFolder(id3, path)) << id3.LastError();
   EXPECT_EQ("the user's own file", ReadBytes(path + "~"));
   const std::string bytes = ReadBytes(path);
   EXPECT_EQ("New", MutagenFrames(path).find("TIT2")->second);
@@ -209,11 +255,12 @@
   TID3v2 id3;
   ASSERT_TRUE(id3.ReadFromFile(path));
   id3.FSetTitle("RO");
-  ASSERT_TRUE(id3.SaveToFile(path)) << id3.LastError();
+  ASSERT_TRUE(SaveAndCheckFolder(id3, path)) << id3.LastError();
   // Mode 0444 becomes 0644: the owner's write permission is added and the rest is kept.
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
             fs::status(path).permissions());
-  EXPECT_EQ(audio_->size() + 355, fs::file_size(path));
+  // The content is that of any file without tags: the audio, then TAG+ and TAG.
+  CheckLayout(ReadBytes(path), *audio_, false, 355, "RO");
 }
 
 TEST_F(ID3WriteTest, FailuresLeaveTheFileAsItWas) {
@@ -221,7 +268,8 @@
   const std::string frames = Frame("TIT2", std::string("\0Keep", 5));
   const std::string original = TagHeader(3, 0, static_cast<std::uint32_t>(frames.size())) + frames + *audio_;
   // The faults hit different stages of saving: writing, syncing, and the rename at the end.
-  // Whichever fails, the original bytes must remain and no "f.mp3.~new" file may be left.
+  // Whichever fails, the original bytes must remain, no new file may be left under any name, and
+  // the next save must succeed.
   for (const char* rule : {"write:2:f.mp3:ENOSPC", "sync:1:f.mp3:EIO", "rename:1:f.mp3:EACCES"}) {
     WriteBytes(path, original);
     TID3v2 id3;
@@ -230,12 +278,19 @@
     // Set only after the file is prepared and read, and cleared right after saving, so the fault
     // touches nothing but SaveToFile.
     os::SetFaultRules(rule);
-    EXPECT_FALSE(id3.SaveToFile(path)) << rule;
+    EXPECT_FALSE(SaveAndCheckFolder(id3, path)) << rule;
     os::SetFaultRules("");
     EXPECT_NE(std::string::npos, id3.LastError().find("f.mp3")) << id3.LastError();
     EXPECT_EQ(original, ReadBytes(path)) << rule;
-    for (const auto& entry : fs::directory_iterator(dir_->Path()))
-      EXPECT_EQ(std::string::npos, entry.path().filename().string().find("f.mp3.~new")) << rule;
+    // With the fault gone, a fresh object reads and saves the same file as if nothing had happened.
+    TID3v2 next;
+    ASSERT_TRUE(next.ReadFromFile(path)) << rule;
+    next.FSetTitle("Saved");
+    ASSERT_TRUE(SaveAndCheckFolder(next, path)) << rule << ": " << next.LastError();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(ReadBytes(path), *audio_, true, 0, "Saved")) << rule;
+    TID3v2 saved;
+    ASSERT_TRUE(saved.ReadFromFile(path)) << rule;
+    EXPECT_EQ("Saved", saved.FGetTitle()) << rule;
   }
   // A file that changed after it was read is not rewritten from stale offsets.
   WriteBytes(path, original);
